A script's time limit is only as good as the Stop click that enforces it, and that click can come late or be lost. If the program is in a long wait for events when the limit passes, and no event arrives, Stop is clicked only after the whole wait. If Stop happens to be disabled at that moment, the click has no effect and is not tried again, so the run can outlive its limit indefinitely. A wait should end when the limit does, and Stop should be clicked as soon as an event turn finds it enabled. Whether a run counts as expired must stay as it is.

The time limit of a script run lives in two members, deadline_ and expired_. setDeadline stores the moment and clears expired_, and checkDeadline compares the program's clock with that moment after an event turn. When the moment has passed, checkDeadline sets expired_ and clicks btnStop. This is a sound way to end a run, because it goes through the same button as a user would. It has two gaps, though, and both weaken the one promise a limit makes.

The first gap is in waitForEvents. It hands milliseconds to program_.waitForEvents unchanged and tests the deadline only when that call returns. WindowHost describes the call as waiting up to that long for an event, so a quiet window uses the full time. Suppose 300 ms of the limit remain and a handler asks for a wait of 5000 ms. Today the program receives 5000, and without an event Stop is clicked about 4700 ms late.

The second gap is in checkDeadline. It sets expired_ to true and then calls panel_.click("btnStop"), and PanelModel documents that disabled controls ignore a click. If btnStop is disabled on that one turn, nothing happens. On every later turn the test of expired_ returns early, so the button is not tried again even after it becomes enabled. A loop that ends only through Stop then has nothing left to end it. Which handlers disable btnStop, and for how long, still has to be checked, but the session should not depend on them for its limit.

For the wait, I shorten the requested time to what is left before the deadline. I prefer this to slicing a long wait into short polls, because a single call keeps the program idle and wakes it once. Returning early is also within the contract, since a wait of up to a given time may end sooner and its callers probably loop anyway. With the same numbers, the program now receives 300 instead of 5000, and the check that follows finds the deadline reached.

Rounding matters here. The clock is finer than a millisecond, so the remaining time is usually not a whole number. With 2.4 ms left, rounding down would give a wait of 2 ms that can end before the deadline, and the check would find nothing to do. Rounding up gives 3 ms, which lands at or just after it. The comparison with the requested time is done on durations rather than on int, because a generous limit can leave more milliseconds than an int holds. The conversion to int then happens only when the remainder is the smaller value.

Another boundary is a deadline that has already passed when a wait starts, while no turn has yet noticed it. The wait then becomes 0 ms: the program still gets its event turn, and Stop is considered straight after it. A wait that is shorter than the remaining time goes through untouched, and so does any wait when no deadline is set. That keeps ordinary waits as they are today outside a limited run.

For the disabled button, expiry and click have to become separate facts. Adding another flag would mean changing the class declaration, and the two existing members can already express the three states that matter. A deadline that is set but not expired is still running. A deadline that is both set and expired has a click outstanding. An expired limit whose deadline_ is empty has had its click. Because this reading is not obvious from the names, I want it written down next to setDeadline.

checkDeadline then sets expired_ when the time has come, asks panel_.isEnabled("btnStop"), and returns with deadline_ kept if the button is disabled. The next event turn skips the clock and asks again. Once the button is enabled, deadline_ is reset before the click. That order replaces the protection which expired_ gives today: if the btnStop handler takes an event turn of its own, checkDeadline finds no deadline and returns, so Stop is not clicked a second time from inside its own handler.

The two changes meet in one place. While a click is outstanding, the deadline lies in the past, so shortening waits to the remaining time would turn each of them into 0 ms. A loop that idles until Stop becomes enabled would then spin and burn a processor, which is exactly what waitForEvents exists to prevent. So the shortening applies only while expired_ is false, and later waits keep their full length. An event still ends such a wait early, and the check follows it.

I considered leaving expired_ false until the click really lands, which would be simpler. It would change what clearDeadline returns, however. A run that passes its limit with btnStop disabled and then ends by itself gives true today, and script_runner.cpp branches on that result. With expired_ set at the moment of expiry, such a run still gives true. clearDeadline also empties deadline_, which discards an outstanding click, so Stop is not clicked on behalf of a run that is already over.

A test with a controllable clock can pin down both behaviours. With 300 ms left, a wait of 5000 should reach the program as 300 and be followed by one click, while a wait of 100 should arrive as 100. With btnStop disabled at the deadline, the handler should not run on that turn, should run once on the first turn after the button is enabled, and should not run again afterwards.

Two more cases deserve a check. In the first, btnStop stays disabled until clearDeadline is called: the result should be true, and enabling the button afterwards should not lead to a click on a later turn. In the second, the btnStop handler itself calls doEvents, and the handler should still run only once. Waits made while the click is outstanding should reach the program at full length, which guards against the spinning loop.

@@ -3,13 +3,34 @@
  * get their answer here, and pictures, events and the program's end pass on to ScriptPlatform.
  * Boxes are printed and queued until a script line answers them, while a file dialog returns at
  * once with the prepared path or as cancelled. Event turns also pass through here, and that is
- * where a deadline is tested.
+ * where a deadline is tested: a wait is shortened to end with it, and the click on btnStop that
+ * it calls for is held back while that button is disabled.
  */
 #include "ui/script/script_session.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace velmora::script {
+
+namespace {
+
+// The length of a wait of `milliseconds` that starts at `now` and must not outlast `deadline`;
+// 0 when the deadline has passed already.
+int waitUntil(ScriptPlatform::Clock::time_point deadline, ScriptPlatform::Clock::time_point now,
+              int milliseconds) {
+    if (now >= deadline)
+        return 0;
+    // Rounded up: a wait rounded down could end a fraction of a millisecond before the deadline,
+    // and the check after it would not find it expired.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // Compared as durations, because the time left may be more milliseconds than an int holds.
+    if (left < std::chrono::milliseconds(milliseconds))
+        return static_cast<int>(left.count());
+    return milliseconds;
+}
+
+}  // namespace
 
 ScriptSession::ScriptSession(PanelModel& panel, ScriptPlatform& program, std::ostream& out)
     : panel_(panel), program_(program), out_(out) {}
@@ -52,12 +73,18 @@
         problem_ = std::move(problem);
 }
 
+// A time limit goes through three states:
+//   deadline_ set, expired_ false    it is running;
+//   deadline_ set, expired_ true     it has run out, but btnStop was disabled and is still to be
+//                                    clicked;
+//   deadline_ empty, expired_ true   it has run out and btnStop was clicked.
 void ScriptSession::setDeadline(ScriptPlatform::Clock::time_point deadline) {
     deadline_ = deadline;
     expired_ = false;
 }
 
 bool ScriptSession::clearDeadline() {
+    // This also drops a click that is still held back: the run it was meant for is over.
     deadline_.reset();
     const bool expired = expired_;
     expired_ = false;
@@ -65,11 +92,21 @@
 }
 
 void ScriptSession::checkDeadline() {
-    if (!deadline_ || expired_ || program_.now() < *deadline_)
+    if (!deadline_)
         return;
-    // Set before the click, so an event turn taken by the btnStop handler returns early instead of
-    // clicking again.
-    expired_ = true;
+    if (!expired_) {
+        if (program_.now() < *deadline_)
+            return;
+        // Set even if the click has to wait, so clearDeadline reports the limit as expired when
+        // the run ends by itself before btnStop is enabled.
+        expired_ = true;
+    }
+    // A disabled button ignores a click. The deadline is kept, so the next event turn tries again.
+    if (!panel_.isEnabled("btnStop"))
+        return;
+    // Reset before the click, so an event turn taken by the btnStop handler returns early instead
+    // of clicking again.
+    deadline_.reset();
     panel_.click("btnStop");
 }
 
@@ -79,6 +116,10 @@
 }
 
 void ScriptSession::waitForEvents(int milliseconds) {
+    // Only a limit that is still running shortens the wait. After it has run out no time is left,
+    // and a loop that waits for btnStop to be enabled would spin on waits of 0 ms.
+    if (deadline_ && !expired_)
+        milliseconds = waitUntil(*deadline_, program_.now(), milliseconds);
     program_.waitForEvents(milliseconds);
     checkDeadline();
 }
